Running out of memory goes unnoticed in the button family. When a view's copy of a new text cannot be allocated, the view loses the text it had and is reported as changed. A view created that way comes up empty, and a check box whose mark image cannot be made is still handed out, so the caller has no sign that anything went wrong.

Creating such a view or check box should fail with 0 and leave the gadget named by GA_Previous properly linked. A failed text update should leave the old text in place and request no redraw of its own.

There are two allocations here whose failure is dropped. One is the view's private copy of its text in `set_view_text`, the other is the check mark image that `set_kind` asks `NewObject` for. In both cases the pointer simply stays null and the code carries on, so the caller receives a gadget that cannot show what it was made to show.

The view case is the worse one, because it destroys something. `set_view_text` calls `FreeVec` on the old copy and clears `data->data` before it even tries the new allocation. It returns nothing, so `set_text_attribute` answers true as usual, and `set_attributes` then sets `r.changed`. A shortage of memory therefore looks exactly like a successful change to an empty text.

Take a view that shows "Ready" and is told to show "Copying". The copy needs 8 bytes, seven characters and the NUL. If `AllocVec` refuses, the present lines have already freed "Ready", `data->data` is null, and `changed` is true, so the view is presumably redrawn blank. With the new order the function returns false before touching `data->data`, "Ready" stays, and the text tag leaves `changed` alone.

Allocating first and swapping afterwards is all that needs to change inside `set_view_text`. The cost is that the old and new copies exist together for a moment, which for label-sized texts is negligible. Null text must remain a legitimate way to empty a view, so it skips the allocation, frees the old copy, stores null and counts as success. That keeps "no text wanted" distinct from "no memory for the text".

The failure then has to travel upwards. `set_text_attribute` returns a bool meaning that a text tag was found, and that is not enough: a failed tag is neither absent nor carried out. I considered returning false on failure, but then `handled` could stay false and `to_super` would become true, sending a list to the super class merely because memory ran out. A small three-valued result says what is meant, and `set_attributes` can treat each case correctly.

In `set_attributes` a failed text therefore still counts as handled, so the routing to the super class is the same as for a text that was stored. It does not set `changed`, but it does not clear it either. If the same list also carries `GA_Disabled` and that state flipped visibly, the redraw for the disabled state still has to happen. `SetResult` gets a `failed` member so that creation can see the problem; an update needs nothing more, since the old text is intact.

I leave the result of `OM_SET` itself alone. Inventing an error value for it would be risky, because callers of `SetAttrsA` conventionally read the answer as a hint about refreshing, not as a status. Keeping the old text is the useful behaviour there. Creation is different: a zero result from `OM_NEW` is the ordinary way for a class to say that it could not make the object, and callers of `NewObject` have to be prepared for it.

For the check box, the image creation sits inside a switch case of `set_kind`, which returns void. Turning `set_kind` into a bool function would put a return value on five kinds for the sake of one. I prefer to move the image into its own step, `create_check_mark`, called right after `set_kind` because it tests the kind bit. The case in `set_kind` then only sets `GACT_TOGGLESELECT`.

The height rule must survive that move unchanged. A check box 16 pixels high asks for an image 11 pixels high; today a null answer is stored and the object is returned anyway, while afterwards the creation ends with 0. A check box 5 pixels high gets no image on purpose, because the present code asks for one only when `g->Height` is greater than 5. That case has to report success, otherwise small check boxes that work now would stop being created.

Failing after the super class has built the object means the object must be taken apart again. `button_dispose` is the right tool, since it is the class's own handling of `OM_DISPOSE` and should release the font and the kind's allocations before asking the super class. I call it directly with the same `cl`, so that it starts at this class even if the object belongs to a subclass that has not set up its own data yet. It is defined further down, so it needs a declaration first.

To keep that disposal simple, `button_new` runs all its steps and judges the outcome at the end. At that point the flags, options and attributes are as `button_dispose` expects them for a finished object, so there is no separate half-built state to think about. The null `check_image` should not be a new situation for it either, because a low check box already has none, but it is worth confirming that `DisposeObject` accepts null.

The less obvious part is `GA_Previous`. The gadget class header describes it as linking the new gadget in after the given one, and that has happened by the time this class notices a failure. Disposing of the gadget alone would leave the previous gadget's `NextGadget` pointing at freed memory. So the previous gadget is given the new one's `NextGadget` first, and only if it really points at the new gadget, which keeps the step harmless should the super class not have linked it.

An alternative would be to acquire both resources before the super class call, so that nothing needs unlinking. For the image this is awkward, because its height comes from `g->Height`, which exists once the super class has interpreted the size tags. For the view text it would mean repeating the search for the winning text tag outside `set_text_attribute`. Undoing the creation in one helper is shorter and serves both kinds.

A test should force `AllocVec` to fail for a view update and check that the earlier text is still there and that no redraw is triggered, then repeat it with `GA_Disabled` in the list and expect the redraw. For creation it should expect 0 from a view with `GTTX_Text` and from a check box of height 16 whose image cannot be made, with the `GA_Previous` gadget's `NextGadget` back at its earlier value. A check box of height 5 must still be created, and null text must still empty a view.

@@ -125,15 +125,20 @@
     string_written(si);
 }
 
-// The view owns its copy, so the caller may free or change the text afterwards. Null text or a
-// failed allocation leaves no text.
-void set_view_text(ButtonData* data, const char* text) {
+// The view owns its copy, so the caller may free or change the text afterwards. Null text leaves
+// no text. False means the allocation failed, and the view then keeps the text it had.
+bool set_view_text(ButtonData* data, const char* text) {
+    char* copy = nullptr;
+    if (text) {
+        const size_t n = strlen(text) + 1;
+        copy = static_cast<char*>(AllocVec((ULONG)n, 0));
+        if (!copy) return false;
+        std::memcpy(copy, text, n);
+    }
+    // The old text is given up only here, where its replacement is certain.
     FreeVec(data->data);
-    data->data = nullptr;
-    if (!text) return;
-    const size_t n = strlen(text) + 1;
-    data->data = static_cast<char*>(AllocVec((ULONG)n, 0));
-    if (data->data) std::memcpy(data->data, text, n);
+    data->data = copy;
+    return true;
 }
 
 // The result says whether to redraw, not whether the flag changed: with BUTTONF_NO_GHOST the flag
@@ -145,15 +150,19 @@
     return !(data->flags & BUTTONF_NO_GHOST);
 }
 
+// What became of the text tags: the list had none, one was dealt with, or there was no memory for
+// a view's copy and the view still has its earlier text.
+enum class TextResult { kAbsent, kHandled, kFailed };
+
 // The text attributes of the string and view kinds; each kind takes only its own.
-bool set_text_attribute(Gadget* g, ButtonData* data, TagItem* tags) {
+TextResult set_text_attribute(Gadget* g, ButtonData* data, TagItem* tags) {
     static const ULONG kTextTags[] = {STRINGA_TextVal, GTST_String, GTTX_Text, GTIN_Number, GTNM_Number};
     TagItem* t = nullptr;
     // The first tag in table order wins, whatever the order in the list, and the other text tags
     // are then disregarded.
     for (ULONG tag : kTextTags)
         if ((t = FindTagItem(tag, tags))) break;
-    if (!t) return false;
+    if (!t) return TextResult::kAbsent;
     const bool string = data->flags & BUTTONF_STRING;
     switch (t->ti_Tag) {
         case GTIN_Number:
@@ -172,20 +181,22 @@
             }
             break;
         case GTTX_Text:
-            if (!string) set_view_text(data, reinterpret_cast<const char*>(t->ti_Data));
+            if (!string && !set_view_text(data, reinterpret_cast<const char*>(t->ti_Data)))
+                return TextResult::kFailed;
             break;
         default:
             if (string) set_string_text(g, reinterpret_cast<const char*>(t->ti_Data));
             break;
     }
     // A tag meant for the other kind also counts as handled, though it changed nothing.
-    return true;
-}
-
-// The attribute handling of OM_NEW and OM_SET; true when something changed that shows.
+    return TextResult::kHandled;
+}
+
+// The outcome of the attribute handling of OM_NEW and OM_SET.
 struct SetResult {
-    bool changed = false;
-    bool to_super = false;
+    bool changed = false;   // something changed that shows
+    bool to_super = false;  // no tag was handled here, so the super class gets the list
+    bool failed = false;    // there was no memory for a view's text
 };
 
 SetResult set_attributes(Gadget* g, ButtonData* data, TagItem* tags) {
@@ -199,10 +210,13 @@
             r.changed |= set_disabled(g, data, t);
             handled = true;
         }
-        if (set_text_attribute(g, data, tags)) {
-            r.changed = true;
-            handled = true;
-        }
+        const TextResult text = set_text_attribute(g, data, tags);
+        // A failed text changed nothing, but a change of the disabled state above still counts.
+        if (text == TextResult::kHandled) r.changed = true;
+        // Want of memory does not make the tag the super class's business, so a failed text is
+        // handled too.
+        if (text != TextResult::kAbsent) handled = true;
+        r.failed = text == TextResult::kFailed;
         // A single handled tag keeps the whole list from the super class. For the remaining kinds
         // to_super stays false.
         r.to_super = !handled;
@@ -277,17 +291,11 @@
             if (StringInfo* si = string_info(g); si && si->Buffer) si->BufferPos = (WORD)strlen(si->Buffer);
             break;
         }
-        case BUTTONF_CHECK: {
-            auto* c = reinterpret_cast<CheckData*>(data);
-            // A gadget too low for a mark gets none (an image of no height would draw outside).
-            if (g->Height > 5)
-                c->check_image = NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, IM_CHECK, IA_Width, 13, IA_Height,
-                                           g->Height - 5, TAG_DONE);
+        case BUTTONF_CHECK:
             // With this bit button_press keeps the new state after the release instead of
-            // springing back.
+            // springing back. The mark itself is made by create_check_mark.
             g->Activation |= GACT_TOGGLESELECT;
             break;
-        }
         case BUTTONF_FRAME: data->value = (LONG)GetTagData(ZBA_FrameFlags, 0, tags); break;
         case BUTTONF_GAUGE: {
             auto* gauge = reinterpret_cast<GaugeData*>(data);
@@ -325,6 +333,34 @@
     take_label(g, data);
 }
 
+// Makes the image a check box shows its state with; the other kinds need none. Tests the kind bit,
+// so set_kind must have run. False means the image could not be made.
+bool create_check_mark(Gadget* g, ButtonData* data) {
+    if (!(data->flags & BUTTONF_CHECK)) return true;
+    // A gadget too low for a mark gets none (an image of no height would draw outside), which is
+    // not a failure.
+    if (g->Height <= 5) return true;
+    auto* c = reinterpret_cast<CheckData*>(data);
+    c->check_image = NewObject(nullptr, ZARN_IMAGE_CLASS, ZIA_Type, IM_CHECK, IA_Width, 13, IA_Height,
+                               g->Height - 5, TAG_DONE);
+    return c->check_image != nullptr;
+}
+
+IPTR button_dispose(IClass* cl, Object* obj, Msg msg);
+
+// Undoes a creation that failed after the super class had made the object.
+void discard_new(IClass* cl, Object* obj, TagItem* caller) {
+    auto* g = reinterpret_cast<Gadget*>(obj);
+    // The super class may have linked the gadget in behind this one already, and the caller's list
+    // must not keep a pointer to a gadget that is gone.
+    auto* previous = reinterpret_cast<Gadget*>(GetTagData(GA_Previous, 0, caller));
+    if (previous && previous->NextGadget == g) previous->NextGadget = g->NextGadget;
+    // Called directly, so that disposal starts at this class: a subclass has not set up its own
+    // part of the object yet.
+    _Msg dispose{OM_DISPOSE};
+    button_dispose(cl, obj, &dispose);
+}
+
 IPTR button_new(IClass* cl, Object* obj, opSet* msg) {
     StringBuffers buffers;
     // A copy of the message lets the tag list be replaced without altering the caller's message.
@@ -346,9 +382,15 @@
     // The order matters: the kind sets the flags, the options add to them, and the attributes act
     // on both. All three read the caller's own list, not the extended one.
     set_kind(cl, g, data, msg->ops_AttrList, buffers.block);
+    const bool marked = create_check_mark(g, data);
     set_options(g, data, msg->ops_AttrList);
-    // The result is dropped, as a gadget still being created needs no redraw.
-    set_attributes(g, data, msg->ops_AttrList);
+    // Of the result only a failure matters, as a gadget still being created needs no redraw.
+    const SetResult r = set_attributes(g, data, msg->ops_AttrList);
+    // Judged after all the steps, so that button_dispose meets a fully set up object.
+    if (!marked || r.failed) {
+        discard_new(cl, o, msg->ops_AttrList);
+        return 0;
+    }
     return (IPTR)o;
 }
 
